The viewer pictures show the home lesson notice and the full-index notice only together, in one picture that also has the icon row's second states on. The problem notice is in no picture at all. Anyone checking how these messages look cannot judge one by itself, nor see how it reads over a lesson's picture.

For each build, please add a picture of each of these three notices alone, over the first lesson's picture, and check that each notice lies in front of that picture. The existing pictures should keep their file names and what they show.

These tests exist so that somebody can open the saved files and look at the viewer window. MessagesAndSecondStates saves two pictures: one with the delete prompt, and one after the prompt is hidden and both homeLessonNotice and indexFullNotice are made visible. So the only picture in which either of these notices is meant to appear has them both in it, together with the icon row's second states. That combination is useful for checking the whole window, but it is poor evidence about either notice.

The viewer declares its large picture area back to front: the lesson's picture, the delete prompt, the home lesson notice, the full-index notice, the splash and then the problem notice. The home lesson and full-index notices therefore share one area and one stacking order, and where their rectangles meet, the full-index notice covers the other. I have not checked the layouts of the two builds for an overlap, but the test should not depend on there being none. The problem notice, which says what failed, is not made visible anywhere in that test, so its looks are never recorded.

There is a second gap. In daily use a notice appears over the picture of the lesson on show, and whether its text and back colour stand out depends on what lies behind it. MessagesAndSecondStates writes no lesson picture, so behind its notices there is probably just the empty picture area. LessonList does write one, a flat 320 by 240 image saved as A-0.jpg. That is the right background for this purpose, because the fixture's index already holds A-0 as the home lesson in slot 1, and the viewer shows the first lesson when it loads.

I therefore want a new test, EachNoticeAlone, which writes that picture, shows the window, and then goes through the three notices one at a time: make it visible, save, hide it again. Hiding it before the next turn is what makes "alone" true for the second and third pictures. None of the icons' second states are switched on there, so the notice is the only thing the test adds to the window as it opens. The home lesson and full-index notices keep the captions the viewer gives them, just as the existing test leaves them. The problem notice gets its text when something fails, so the test gives it a sample sentence directly, in the same way that the existing test sets the delete prompt's caption.

I considered splitting the existing messages picture instead, so that each notice got its own file there. That would take away a picture people may already compare from one build to the next, and the separate pictures would still carry the icons' second states. I also considered provoking each notice through the viewer's own actions. Making a deletion or an index rewrite fail on purpose needs file system tricks that behave differently depending on the user running the tests, and it would tie a picture for looking at to behaviour that belongs in other tests. Setting the widgets directly is what this suite already does.

The new pictures also bring a naming question. At present every call to save builds its own file name from profileOf(GetParam()).name, and the pattern is spelled out four times. A loop over notices would need a fifth version with two placeholders. I prefer save to take the build and a short state name and to put the file name together itself. For Build::Screen1024, whose profile is named stepview1, the present call in AtStart gives viewer-stepview1.png; under the new form an empty state adds no ending, so the result is again viewer-stepview1.png. The state "prompt" gives viewer-stepview1-prompt.png, exactly as now, and "home-lesson" gives the new viewer-stepview1-home-lesson.png.

The format then becomes PNG for every picture, where today the extension in the given name decides it. All four present names end in .png, so no saved file changes its format. The comment on save has to say this, since the old one speaks of the name's extension. It should also carry the remark about the two builds writing separate files, because that is now the helper's doing and no longer the caller's.

Two tests will need the A-0 picture, so I move its creation into a small helper, writeHomePicture. One detail matters here: an ASSERT inside a helper ends only the helper, whereas LessonList today stops when the picture cannot be written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, and the new test uses it too. In the new test the helper runs before showViewer, because showing the window is what loads it. No second viewer has to be made there, as the index itself does not change.

A saved file alone would not fail if a notice ended up behind the lesson's picture; someone would have to notice it by eye. The fixture header already offers inFront, which compares the stacking order of two widgets, so the test can expect each notice to be in front of lessonPicture. This agrees with the order the viewer declares. I stream the state name into the expectation, so that a failure says which of the three notices is wrong. It is an EXPECT, so the pictures are still saved, and they are the most useful thing to have when the order is broken.

I do not want to assert on pixels. Comparing rendered text would depend on the fonts of the machine that runs the tests, and the purpose here is inspection by a person. After this, each build produces three more files, with the states home-lesson, index-full and problem, beside the four it produces now. The comment at the top of the file lists what the pictures show, so it has to mention the single notices, and the lesson list as well, which it leaves out today.

@@ -1,5 +1,6 @@
-// Pictures of the viewer window in each build, for looking at: as it opens, and with its
-// messages, the delete prompt and the icon row's second states shown.
+// Pictures of the viewer window in each build, for looking at: as it opens, with its
+// messages, the delete prompt and the icon row's second states shown, with single notices
+// over a lesson's picture, and with a list of codes of many lengths.
 #include <QDir>
 #include <QImage>
 
@@ -14,20 +15,29 @@
 
 using ViewerScreenshot = ViewerFixture;
 
-// Creates the artifacts folder if needed and saves the window's own widget rendering under the
-// given name; the file name's extension sets the format. An ASSERT here ends only this helper, so
-// the calling test still goes on.
-void save(QWidget* window, const QString& name) {
+// Saves a flat 320×240 picture as that of A-0, the first lesson.
+void writeHomePicture(const TestLibrary& library) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x60, 0x90));
+    ASSERT_TRUE(picture.save(library.filePath(QStringLiteral("cvglim/av/A-0.jpg")), "JPG"));
+}
+
+// Creates the artifacts folder if needed and saves the window's own widget rendering as a PNG
+// file. Its name holds the build profile's name, so the two builds write separate files, and
+// the state shown; an empty state stands for the window as it opens. An ASSERT here ends only
+// this helper, so the calling test still goes on.
+void save(QWidget* window, Build build, const QString& state) {
     const QString folder = QStringLiteral(STEPVIEW_ARTIFACTS_DIR);
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    const QString path = folder + u'/' + name;
+    const QString ending = state.isEmpty() ? QString() : QStringLiteral("-%1").arg(state);
+    const QString path =
+        QStringLiteral("%1/viewer-%2%3.png").arg(folder, profileOf(build).name, ending);
     ASSERT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST_P(ViewerScreenshot, AtStart) {
     showViewer();
-    // Names the picture after the build profile, so the two builds write separate files.
-    save(viewer.get(), QStringLiteral("viewer-%1.png").arg(profileOf(GetParam()).name));
+    save(viewer.get(), GetParam(), QString());
 }
 
 TEST_P(ViewerScreenshot, MessagesAndSecondStates) {
@@ -50,7 +60,7 @@
     }
     // The advance icon is hidden while its exit state is shown.
     v.advancePicture->setVisible(false);
-    save(viewer.get(), QStringLiteral("viewer-%1-prompt.png").arg(profileOf(GetParam()).name));
+    save(viewer.get(), GetParam(), QStringLiteral("prompt"));
     // Only the prompt is hidden before the second picture; the icons' second states stay on beside
     // the two notices.
     v.deletePrompt->setVisible(false);
@@ -58,7 +68,28 @@
     v.deleteNo->setVisible(false);
     v.homeLessonNotice->setVisible(true);
     v.indexFullNotice->setVisible(true);
-    save(viewer.get(), QStringLiteral("viewer-%1-messages.png").arg(profileOf(GetParam()).name));
+    save(viewer.get(), GetParam(), QStringLiteral("messages"));
+}
+
+// Each notice by itself over the lesson's picture: shown together, one can cover another.
+TEST_P(ViewerScreenshot, EachNoticeAlone) {
+    // Written before the window is shown, which is when it loads the first lesson.
+    ASSERT_NO_FATAL_FAILURE(writeHomePicture(drive));
+    showViewer();
+    ViewerScreen& v = *viewer;
+    // This notice gets its text only when something fails.
+    v.problemNotice->setCaption(QStringLiteral("Cannot delete A-0.mpg (permission denied)."));
+    const std::pair<ui::Label*, QString> notices[] = {
+        {v.homeLessonNotice, QStringLiteral("home-lesson")},
+        {v.indexFullNotice, QStringLiteral("index-full")},
+        {v.problemNotice, QStringLiteral("problem")},
+    };
+    for (const auto& [notice, state] : notices) {
+        EXPECT_TRUE(inFront(notice, v.lessonPicture)) << state.toStdString();
+        notice->setVisible(true);
+        save(viewer.get(), GetParam(), state);
+        notice->setVisible(false);
+    }
 }
 
 // A library with codes of every length from 1 to 12 and pictures: the list's descriptions
@@ -78,15 +109,13 @@
                              {Field::Description,
                               QStringLiteral("Lesson %1 of the footwork course").arg(i)}})}});
     }
-    // A flat 320×240 picture saved as A-0's, so the first entry has a picture to show.
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(0x30, 0x60, 0x90));
-    ASSERT_TRUE(picture.save(drive.filePath(QStringLiteral("cvglim/av/A-0.jpg")), "JPG"));
+    // The first entry has a picture to show.
+    ASSERT_NO_FATAL_FAILURE(writeHomePicture(drive));
     // The viewer is rebuilt after the writes so its list is loaded from the new index.
     viewer.reset();
     makeViewer();
     showViewer();
-    save(viewer.get(), QStringLiteral("viewer-%1-list.png").arg(profileOf(GetParam()).name));
+    save(viewer.get(), GetParam(), QStringLiteral("list"));
 }
 
 // Every test here runs once for each of the two builds.
